The SSE2 path of `polarTries` spells out the same steps more than once. Within a try, the table exchange is written out separately for each draw, the fold modulo 2^31 - 1 appears twice in a row, and the conversion of draws to floats is repeated for each pair. The table's base address is also passed alongside the generator on every call. Please simplify this so that each of these steps is written in one place and the generator carries what its draws need. Accepted points, the returned count and the state left behind must stay bit for bit the same.

The code that makes one try, `drawTry`, does three jobs in one body. It exchanges two table entries, it steps the two words by `kTwoSteps`, and it works out which entries the new words point to. The statements of the first two jobs are interleaved with their own copies, so a reader has to compare near-identical lines to be sure that they really do the same thing. Nothing is computed wrongly here. The cost is in reading the code and in keeping the copies consistent.

The exchange is the most delicate part. For each draw the code loads the entry as a whole, reads its `next` pointer, and only then stores the new pointer and word over it. This is written once for `e1` and once for `e2`, with `g.current` updated only in the second copy. A comment at the top states the rule about reading before writing, but each copy has to obey it separately. I want one helper, `swapEntry`, that takes the replacement entry, advances `g.current` and returns the old entry, so that the rule and the code that follows it sit together.

The order between the two draws matters as well. The entry that the first draw points to can be the very entry that the first draw has just overwritten, when `e1->next` equals `e1`. In that case the present code stores the first word before it loads `old2`, so the second draw hands out the first new word. With the helper, the first call finishes its store before the second call loads, so the second draw gets that same word. I therefore keep the two calls as separate statements with named results. If I nested both calls in the arguments of `_mm_unpackhi_epi64`, their order would be unspecified, and the chain could run backwards.

The modular step has the same kind of repetition. `once` is the product with its bits above 31 added onto its low 31 bits, and the next line applies exactly that expression to `once`. A `foldLanes` helper for one fold and a `mulModLanes` helper for a product with two folds say this directly. The second name follows `mulMod`, the scalar function that the setup code already calls, because it is the same operation applied in both lanes.

A worked example shows that the arithmetic is unchanged. If `word` is 1 on entry, the lanes start as 16807 and 282475249. In the low lane, 16807 times 282475249 is 4747561509943, whose part above bit 31 is 2210 and whose low 31 bits are 1622647863. The first fold gives 1622650073, and the second fold leaves it alone because it is already below the modulus. The present lines and the new ones both put 1622650073 in the low lane, since they apply the same mask, shift and addition in the same sequence.

In `polarValues`, the conversion of two integers to doubles, the multiplication by `kRan1Scale` and the rounding to floats are written once for `low` and once for `high`. The only real difference is that the second copy first moves the upper half of `four` down. A `scaledPair` helper holds the conversion, and the two calls differ only in their argument. The multiplication has to stay in double precision before the rounding to float, because that is how the draws match the values of `ran1`. The helper keeps that order.

As an example, take four draws a, b, c and d in lanes 0 to 3 of `four`. Today `low` holds the scaled a and b, `high` holds the scaled c and d, and `_mm_movelh_ps` joins them in that order before the minimum with `kUpperCut`. The new expression joins the same two pairs in the same order and then takes the same minimum. A draw of 2147483646 scales to a double so close to 1 that it rounds to 1.0f, so the minimum replaces it with `kUpperCut` in both forms.

The move of an upper half is also needed at the end of `polarTriesSse2`, where `lastValue` comes from the high lane of `handedOut`. Both places spell it as `_mm_unpackhi_epi64` with the same argument twice. A small `highLane` helper names the intent, and at the end it makes clear that the value kept is that of the second draw of the last try.

The remaining awkwardness is the `base` vector. It never changes during a call, yet each call to `drawTry` has to receive it next to the generator, and a caller that passed a different address would corrupt the chain of pointers. I put it in `Generator` as a fourth member, set when the generator is initialised. The local `base` in `polarTriesSse2` stays, because the initial pointers are computed from it in the same initialiser. I considered giving `Generator` a constructor and member functions, but the plain aggregate with free inline functions is how this code is already arranged, and one more member is enough.

I also considered merging the pair loop with the odd last try, since both draw and then call `judge`. They differ in the number of tries judged and in what fills the upper lanes, so a merged loop would need a condition on each pass to save very few lines. I leave that structure as it is. The same goes for the two-at-a-time conversion, which is there so that four draws share the work.

Speed is the reason this code exists, so the helpers have to vanish when compiled. They are small `inline` functions in the anonymous namespace, and the generator is a local variable whose address goes only to such functions. I expect optimising compilers to keep `base` in a register as before, but that is worth confirming with a benchmark.

The tests already compare the fused draws with a reference generator over varying numbers of tries per call, and they use `KernelChoice::portable` at least once. The behaviour to pin down is unchanged, so I expect no new expectations. What matters is that the portable kernel runs with both even and odd `tries`, and that the points, the count, `word`, `lastValue` and the table are all compared exactly. On a processor with AVX2 the default choice does not reach this code, so those checks have to ask for the portable kernel explicitly.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The generator in registers: the entry the last value points to, and the
-// words of the next try's two draws in the low and high lane with the entries
-// they point to.
+// The generator in registers: the entry the last value points to, the words
+// of the next try's two draws in the low and high lane with the entries they
+// point to, and the address of the table's first entry in both lanes.
 struct Generator {
   Entry *current;
-  __m128i words, pointers;
+  __m128i words, pointers, base;
 };
 
 // The entries that the words in the two lanes point to.
@@ -26,22 +26,42 @@
   return _mm_add_epi64(_mm_slli_epi64(_mm_srli_epi64(words, kIndexShift), kEntryShift), entries);
 }
 
+// The high lane of x in both lanes.
+inline __m128i highLane(__m128i x) { return _mm_unpackhi_epi64(x, x); }
+
+// One fold of 2^31 = 1 in each lane: the high bits added onto the low 31.
+inline __m128i foldLanes(__m128i x) {
+  return _mm_add_epi64(_mm_and_si128(x, _mm_set1_epi64x(kRan1Modulus)), _mm_srli_epi64(x, 31));
+}
+
+// mulMod in each lane.
+inline __m128i mulModLanes(__m128i a, std::uint64_t b) {
+  return foldLanes(foldLanes(_mm_mul_epu32(a, _mm_set1_epi64x((long long)b))));
+}
+
+// One draw's step of the chain: puts `entry` where the last value points,
+// moves on to where the old entry there points, and returns that old entry.
+inline __m128i swapEntry(Generator &g, __m128i entry) {
+  // The old entry is read whole before the new one takes its place.
+  Entry *const place = g.current;
+  const __m128i old = _mm_load_si128((const __m128i *)place);
+  g.current = place->next;
+  _mm_store_si128((__m128i *)place, entry);
+  return old;
+}
+
 // One try's two draws: the values handed out, in the low and high lane.
-inline __m128i drawTry(Generator &g, __m128i entries) {
-  // Each entry is read whole before the new word takes its place.
-  Entry *const e1 = g.current;
-  const __m128i old1 = _mm_load_si128((const __m128i *)e1);
-  Entry *const e2 = e1->next;
-  _mm_store_si128((__m128i *)e1, _mm_unpacklo_epi64(g.pointers, g.words));
-  const __m128i old2 = _mm_load_si128((const __m128i *)e2);
-  g.current = e2->next;
-  _mm_store_si128((__m128i *)e2, _mm_unpackhi_epi64(g.pointers, g.words));
-  const __m128i modulus = _mm_set1_epi64x(kRan1Modulus);
-  const __m128i product = _mm_mul_epu32(g.words, _mm_set1_epi64x((long long)kTwoSteps));
-  const __m128i once = _mm_add_epi64(_mm_and_si128(product, modulus), _mm_srli_epi64(product, 31));
-  g.words = _mm_add_epi64(_mm_and_si128(once, modulus), _mm_srli_epi64(once, 31));
-  g.pointers = entriesOf(g.words, entries);
+inline __m128i drawTry(Generator &g) {
+  const __m128i old1 = swapEntry(g, _mm_unpacklo_epi64(g.pointers, g.words));
+  const __m128i old2 = swapEntry(g, _mm_unpackhi_epi64(g.pointers, g.words));
+  g.words = mulModLanes(g.words, kTwoSteps);
+  g.pointers = entriesOf(g.words, g.base);
   return _mm_unpackhi_epi64(old1, old2);
+}
+
+// The two 32-bit values in the low lane, scaled in double and rounded to floats.
+inline __m128 scaledPair(__m128i values) {
+  return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(values), _mm_set1_pd(kRan1Scale)));
 }
 
 // The four draws of two tries as ran1 returns them, then 2 x - 1 as gasdev
@@ -49,12 +69,8 @@
 inline __m128 polarValues(__m128i first, __m128i second) {
   const __m128i four = _mm_castps_si128(
       _mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m128d scale = _mm_set1_pd(kRan1Scale);
-  const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(four), scale));
-  const __m128 high =
-      _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four)), scale));
-  const __m128 drawn = _mm_min_ps(_mm_movelh_ps(low, high), _mm_set1_ps(kUpperCut));
-  return twiceLessOne(drawn);
+  const __m128 drawn = _mm_movelh_ps(scaledPair(four), scaledPair(highLane(four)));
+  return twiceLessOne(_mm_min_ps(drawn, _mm_set1_ps(kUpperCut)));
 }
 
 } // namespace
@@ -76,21 +92,21 @@
   const __m128i base = _mm_set1_epi64x((long long)(std::uintptr_t)t.entries);
   const std::uint64_t first = mulMod((std::uint64_t)word, kRan1Multiplier);
   const __m128i words = _mm_set_epi64x((long long)mulMod(first, kRan1Multiplier), (long long)first);
-  Generator g{t.at(lastValue), words, entriesOf(words, base)};
+  Generator g{t.at(lastValue), words, entriesOf(words, base), base};
   // Two tries at a time, so that their four draws share the conversions.
   __m128i handedOut = _mm_setzero_si128();
   long done = 0;
   for (; done + 2 <= tries; done += 2) {
-    const __m128i firstTry = drawTry(g, base);
-    handedOut = drawTry(g, base);
+    const __m128i firstTry = drawTry(g);
+    handedOut = drawTry(g);
     count = judge(polarValues(firstTry, handedOut), 2, points, count);
   }
   if (done < tries) {
-    handedOut = drawTry(g, base);
+    handedOut = drawTry(g);
     count = judge(polarValues(handedOut, handedOut), 1, points, count);
   }
   t.save(table);
-  lastValue = (long)_mm_cvtsi128_si64(_mm_unpackhi_epi64(handedOut, handedOut));
+  lastValue = (long)_mm_cvtsi128_si64(highLane(handedOut));
   // The word of the last draw: one step before the next try's first.
   word = (long)mulMod((std::uint64_t)_mm_cvtsi128_si64(g.words), kStepBack);
   return count;
